Saving the region split parameters changes real values that were tuned by hand in the ini file. Each real is written with a fixed, small number of decimals, so a stored MIN_SCORE of -7.333 becomes -7.33 after one load and save. RECOG_SPLIT_SCORE is worse: 0.04 is saved as 0.0, which the next load rejects and replaces with 20.0. Saving an unchanged set back to its section should keep such finer values as the user typed them, and a RECOG_SPLIT_SCORE such as 0.04 should survive a save into any section. Values that the fixed format already holds exactly should be written as today.

WriteIni turns every real field into text with krini::formatReal and the decimals of its key, and then writes that text over whatever the section holds. Reading has no such limit: readRealKey passes the text to krini::scanReal and keeps the full value as long as it is in range. The two directions therefore do not match. A set can hold a value that came from the file and that its own save cannot put back.

MIN_SCORE shows the mild form. Its row has the range -20.0 to 20.0 and two decimals. If the section holds -7.333, the field becomes -7.333, and WriteIni today stores "-7.33". The next load gives -7.33, so the threshold has moved although nobody changed it. The error does not grow with further saves, but the typed digits are gone.

RECOG_SPLIT_SCORE shows the serious form. Its row has one decimal, a lower bound of 0.0 that is itself excluded, and 20.0 as the value for anything out of range. A field of 0.04 is written as "0.0". On the next load 0.0 is not above 0.0, so readRealKey returns 20.0. According to the class header this is the candidate distance above which a recognised region is re-split, so a very strict setting silently becomes a much looser one.

The obvious remedy is to raise the decimals of the keys, or to write as many digits as the value needs in all cases. I do not want either. Both would change the text of values that the file has always stored in the short form, and a value computed in the program would suddenly appear with a long tail of digits. The fixed format is a reasonable default for the settings file, and I want to leave it only where it does harm.

For the mild form, the section itself already has the right answer. If the fixed text does not read back as the exact field value, but the text stored under the key does, then the best thing WriteIni can do is leave that line alone. This needs no new state in CSplitRegionParam, which matters because the class is compared with a defaulted operator== and copied by every splitter. Remembering the source text in the object would drag that text into both operations and would also need a change to the header.

The order of the two tests matters. I check the fixed text first, and I look at the stored text only when the fixed one loses something. A stored "5" for a field of 5.0 is therefore still rewritten in the key's usual format, exactly as now. Only a value that would be damaged takes the new path, so the change in what a save produces stays small.

The comparison has to be strict about what counts as carrying the value. Reading maps empty, unparsable and out-of-range text to fallbacks, and I do not want to preserve broken text just because a fallback happens to equal the field. The check therefore requires that scanReal succeeds, that the number lies in the key's range and that it equals the field exactly. Exact equality is right here, because an unchanged field comes from scanning that same text. A missing key yields an empty string, which scanReal refuses, so the key is written as before.

Leaving the line alone does nothing for a RECOG_SPLIT_SCORE that was set in the program or is saved into a different section. For that case the formatting itself has to give way. If the value is in range but its fixed text is not, I try one more decimal at a time until the text reads as a number in range. For 0.04 the first attempt is "0.0", which fails, and the second is "0.04", which passes and is written. The next load then gives 0.04 instead of 20.0. A value of 0.0449 written to an empty section becomes "0.04", which is still rounded but stays a valid threshold close to the intended one.

That search needs an end, and I stop at 17 decimals. A positive threshold that still rounds to zero there is far below any meaningful candidate distance, and it falls back to the fixed format as today. A field that is itself out of range, for instance a negative RECOG_SPLIT_SCORE assigned by a caller, skips the search altogether and keeps its present text. It is not the job of the write to repair a bad value by choosing digits.

The range test now has three users, so I move it out of readRealKey into a function of its own, with the same open or closed lower bound and the same inclusive upper bound. The readString call also moves into a helper, so that the write looks at the stored text under the same 2048 limit that the load uses. The results of ReadIni stay the same, because it still passes the formatted initial value as the default and still applies the same fallbacks. Ints have no rounding problem, so they are still written through formatInt every time.

One effect is visible to anyone who looks at the file. When a line is left alone, all of it stays, including surrounding quotes or text after the number, because scanReal takes only the leading number. With "-7.333 tuned" in the section, an unchanged save now keeps the remark, while today it is replaced by "-7.33". I think this is what someone who edits the file by hand expects. The header says that WriteIni writes every key, and every key is still present in the section afterwards, so callers need no change.

A test should load -7.333 for MIN_SCORE, save into the same section and expect the stored text to be unchanged. It should then set the field to -7.336, save again and expect "-7.34", which proves that old text does not outlive a real change. For RECOG_SPLIT_SCORE, 0.04 should go into an empty section and come back as 0.04. Two more cases guard the limits of the change: a stored "-7.5" for MIN_SCORE is still rewritten as "-7.50", and a value of -7.333 saved to an empty section still gives "-7.33".

@@ -13,6 +13,12 @@
 // outside [lo, hi] (or not above lo when loOpen) takes `outOfRange`; text that
 // does not parse counts as `marker` and then meets the range test like any
 // value.
+//
+// Ints are written in full, reals with `decimals` digits after the point. Two
+// exceptions keep a real from changing by being saved: where those digits lose
+// part of the value but the text already stored under the key reads as exactly
+// that value, the stored text stays; where they would take a value out of its
+// range, it gets more digits.
 struct Key {
   const char* key;
   int CSplitRegionParam::*intField;
@@ -28,6 +34,13 @@
 };
 
 constexpr double kNoUpper = 1e300;
+
+// Size limit of a stored value, as IniFile::readString counts it.
+constexpr int kMaxChars = 2048;
+
+// Most digits after the point that a write tries for a value which fewer
+// digits would round out of its range.
+constexpr int kMaxDecimals = 17;
 
 constexpr Key intKey(const char* key, int CSplitRegionParam::*field, int init) {
   return Key{key, field, nullptr, double(init), 0, 0, false, 0, 0, 0, 0};
@@ -66,17 +79,59 @@
     realKey("MIN_SCORE", &P::MIN_SCORE, -10.0, -20.0, 20.0, false, -1.0, -10.0, -1.0, 2),
     intKey("MAX_REGION_COUNT", &P::MAX_REGION_COUNT, 3),
     intKey("SPLIT_REGION_MODE", &P::SPLIT_REGION_MODE, 1),
+    // 0.0 itself is out of range: a small score written as "0.0" would come
+    // back as 20.0, so formatRealKey gives it more digits.
     realKey("RECOG_SPLIT_SCORE", &P::RECOG_SPLIT_SCORE, 20.0, 0.0, kNoUpper, true, 20.0, 20.0, -1.0, 1),
 }};
 
+bool inRange(const Key& k, double v) {
+  const bool aboveLo = k.loOpen ? v > k.lo : v >= k.lo;
+  return aboveLo && v <= k.hi;
+}
+
+// The text stored under the key; `def` when the key is missing.
+QString storedText(const mv::IniFile& ini, const QString& section, const Key& k, const QString& def) {
+  return ini.readString(section, QLatin1String(k.key), def, kMaxChars);
+}
+
 double readRealKey(const mv::IniFile& ini, const QString& section, const Key& k) {
-  const QString text = ini.readString(section, QLatin1String(k.key),
-                                      krini::formatReal(k.init, k.decimals), 2048);
+  const QString text = storedText(ini, section, k, krini::formatReal(k.init, k.decimals));
   if (text.isEmpty()) return k.empty;
   double v = k.marker;
   krini::scanReal(text, v);
-  const bool aboveLo = k.loOpen ? v > k.lo : v >= k.lo;
-  return (aboveLo && v <= k.hi) ? v : k.outOfRange;
+  return inRange(k, v) ? v : k.outOfRange;
+}
+
+// Whether the text begins with a number in the range of the key. The
+// fallbacks of a read do not count.
+bool scanInRange(const Key& k, const QString& text, double& v) {
+  return krini::scanReal(text, v) && inRange(k, v);
+}
+
+// Whether the text reads as exactly `value`, again without fallbacks.
+bool carries(const Key& k, const QString& text, double value) {
+  double v = k.marker;
+  return scanInRange(k, text, v) && v == value;
+}
+
+// The value with the decimals of the key, or with the fewest above them that
+// keep a value in range from leaving it.
+QString formatRealKey(const Key& k, double value) {
+  if (inRange(k, value)) {
+    for (int decimals = k.decimals; decimals <= kMaxDecimals; ++decimals) {
+      const QString text = krini::formatReal(value, decimals);
+      double v = k.marker;
+      if (scanInRange(k, text, v)) return text;
+    }
+  }
+  return krini::formatReal(value, k.decimals);
+}
+
+void writeRealKey(mv::IniFile& ini, const QString& section, const Key& k, double value) {
+  const QString text = formatRealKey(k, value);
+  // Finer than the format, and the section already has it: leave the line.
+  if (!carries(k, text, value) && carries(k, storedText(ini, section, k, QString()), value)) return;
+  ini.writeString(section, QLatin1String(k.key), text);
 }
 
 }  // namespace
@@ -109,8 +164,10 @@
 
 void CSplitRegionParam::WriteIni(mv::IniFile& ini, const QString& section) const {
   for (const Key& k : kKeys) {
-    const QString value = k.intField != nullptr ? krini::formatInt(this->*k.intField)
-                                                : krini::formatReal(this->*k.realField, k.decimals);
-    ini.writeString(section, QLatin1String(k.key), value);
+    if (k.intField != nullptr) {
+      ini.writeString(section, QLatin1String(k.key), krini::formatInt(this->*k.intField));
+    } else {
+      writeRealKey(ini, section, k, this->*k.realField);
+    }
   }
 }
